`DataInputStream::readUTF` does more work per string than the decoding needs. It clears a byte array that the stream is about to overwrite, then sends each byte through a switch and a separate string append, even when the text is plain ASCII. Strings are read while resources such as fonts load, so this cost recurs there.

Please make `readUTF` cheaper, above all for ASCII text. Results must stay the same for callers: the same strings, null for malformed bytes or an unreadable length, zero chars where the stream ends early, and unchanged `readFully` behaviour.

`readUTF` reads a two-byte length `n`, allocates a byte array with `newArr`, fills it through `readFully`, and decodes it into a `std::u16string`. The result is right, but there is avoidable work in two places: preparing the buffer, and decoding the most common kind of byte. `BitMapFont` reads its name this way, so the method runs during resource loading, where names and labels are probably mostly ASCII.

The first cost is the buffer. `newArr` returns zeroed elements, and `readFully` then normally overwrites all of them. The zeroes matter only if the source ends early: `readFully` stops when a read gives 0 or less, reports nothing, and leaves the rest of the array as it was. The decoder then sees zero bytes and turns each one into a zero char. That behaviour has to survive, so I cannot simply switch to an uninitialised array and ignore the tail.

The second cost is the decoding loop. Each byte from 0x00 to 0x7F goes through `switch (c >> 4)`, lands in the shared case for 0 to 7, and is appended with `text += ...`. The `reserve` call prevents reallocation, but each append still checks the capacity, updates the length and writes a terminator. For an ASCII string, all of that is repeated for each char, although the conversion is only a widening from 8 to 16 bits.

For the buffer I use `newArrUninitFunc`, which the array library offers for arrays that are filled at once. It writes the same header word as `newArrFunc`, and this is essential: a source's `read` may ask the array for its length, so a plain stack buffer without that header would not be a valid argument. There is still exactly one array allocation per string, a failed one still gives null, and `deleteArrFunc` still releases the array.

To clear only what is missing, `readUTF` has to know how many bytes arrived. `readFully` returns `void`, and changing its signature would reach beyond this file. So I move its loop into a file-local function, `readUpTo`, that returns the count. `readFully` calls it and ignores the result, while `readUTF` compares the result with `n` and calls `memset` on the tail only when `got < n`. The loop takes the stream as an `InputStream&` and is given `*this`, so it goes through the same virtual three-argument `read` as before, with the same offsets and the same stop condition.

This does rely on a source returning the number of bytes it really stored, which is what `InputStream` promises. A source that claimed more than it wrote would have shown zeroes before and would show arbitrary bytes now. I accept that, because such a source already breaks the contract. The `got < n` test also means that a source returning more than it was asked for cannot produce a negative `memset` size.

For the decoding, I size `text` to `n` chars at the start and write through a pointer, with `len` counting the chars produced. That is always enough room: one byte gives one char, and the two-byte and three-byte forms also give one char each. Sizing the string does fill it with zeroes once, but that is a single bulk fill in place of the bookkeeping on each append. On success, `text.resize` cuts the string to `len` before it is moved into the `Osp::Base::String`, so `GetLength()` reports the same value as today.

ASCII runs go to a second local function, `widenAscii`. It loads eight bytes into a 64-bit word and tests all their top bits with one mask. If none is set, it widens those eight bytes and continues. Otherwise, or when fewer than eight bytes remain, it proceeds byte by byte until the first negative `signed char` or the end. The mask has the same value in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption. I call it only when the current byte is below 0x80, so text made entirely of two-byte or three-byte sequences pays one comparison per char and not a failed word test. That condition also guarantees that a run is at least one byte long, so the loop always advances.

Take the length bytes 0x00 0x0D followed by the 13 bytes of "café au lait", where é is 0xC3 0xA9. At present that takes 12 passes through the switch and 12 appends. In the new code, the first word contains 0xC3, so the byte loop widens "caf" and stops. The two-byte case gives 0xE9, which leaves `i` at 5 and `len` at 4. The remaining eight bytes, " au lait", pass one word test. Then `len` is 12, and the string is resized from 13 chars to 12.

For a short read, take the length 0x00 0x04 followed by only 0x41 0x42. Today the untouched half of the zeroed array produces "AB" and two zero chars, four chars in all. In the new code `got` is 2, `memset` clears the last two bytes, and `widenAscii` accepts them because zero is not negative. The result is the same four chars.

Malformed input keeps its checks. A lone 0x41 0xC3 with length 2 still fails the `i + 2 > n` test and yields null. Continuation bytes and values from 0xF0 up still reach `default`, since the switch now handles every byte from 0x80. I leave the typed number readers alone: they rely on `read()` giving -1 at the end, and bulk reads there would have to reproduce those sums for little gain.

Tests should pin down equality of results, not speed. Useful cases are ASCII strings of 7, 8 and 9 bytes around the word size, a non-ASCII char at the start, middle and end of a longer string, 0xC0 0x80 giving a zero char, an empty string, a truncated sequence, and a stream that ends inside the text. A source that delivers a few bytes per call would also check that `readFully` and `readUTF` still continue at the right offset.

@@ -1,14 +1,46 @@
 /*
  * Wraps a source stream: the plain stream calls are passed on, and the typed readers build their
  * values from single read() calls, high byte first. A null source is tolerated, with reads giving
- * -1 and skips 0. readUTF takes its length from readUnsignedShort and its bytes from readFully,
- * then decodes them into a new string.
+ * -1 and skips 0. readUTF takes its length from readUnsignedShort and its bytes from the loop it
+ * shares with readFully, then decodes them into a new string, runs of ASCII bytes in one go.
  */
 #include "fmk/DataInputStream.h"
 
+#include <cstring>
 #include <string>
 
 #include "fmk/GnoArray.h"
+
+namespace {
+
+// Reads until count bytes are stored or a read gives 0 or less; returns the number stored.
+std::int32_t readUpTo(InputStream& from, signed char* buffer, std::int32_t offset, std::int32_t count) {
+    std::int32_t done = 0;
+    while (done < count) {
+        std::int32_t n = from.read(buffer, offset + done, count - done);
+        // A source may deliver fewer bytes than asked, so the loop continues at offset + done;
+        // stopping on 0 as well keeps it from spinning on a source that makes no progress.
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Widens the bytes 0x00 to 0x7F at the front of from, at most count; returns how many there were.
+std::int32_t widenAscii(const signed char* from, std::int32_t count, char16_t* to) {
+    std::int32_t done = 0;
+    // One test covers eight bytes, as every byte from 0x80 up has its top bit set.
+    for (; count - done >= 8; done += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, from + done, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+        for (std::int32_t k = done; k < done + 8; ++k) to[k] = static_cast<char16_t>(from[k]);
+    }
+    for (; done < count && from[done] >= 0; ++done) to[done] = static_cast<char16_t>(from[done]);
+    return done;
+}
+
+} // namespace
 
 DataInputStream::DataInputStream(InputStream* source) : in(source) {}
 
@@ -47,14 +79,7 @@
 void DataInputStream::readFully(signed char* buffer) { readFully(buffer, 0, arrLen(buffer)); }
 
 void DataInputStream::readFully(signed char* buffer, std::int32_t offset, std::int32_t count) {
-    std::int32_t done = 0;
-    while (done < count) {
-        std::int32_t n = read(buffer, offset + done, count - done);
-        // A source may deliver fewer bytes than asked, so the loop continues at offset + done;
-        // stopping on 0 as well keeps it from spinning on a source that makes no progress.
-        if (n <= 0) return;
-        done += n;
-    }
+    readUpTo(*this, buffer, offset, count);
 }
 
 std::int32_t DataInputStream::skipBytes(std::int32_t n) {
@@ -118,29 +143,29 @@
     std::int32_t n = readUnsignedShort();
     // A length read past the end of the stream is negative: there is no string.
     if (n < 0) return nullptr;
-    signed char* raw = newArr<signed char>(n);
+    // Left uninitialised, because the read fills it at once.
+    signed char* raw = static_cast<signed char*>(newArrUninitFunc(n, 1, __FILE__, __LINE__));
     if (!raw) return nullptr;
-    readFully(raw, 0, n);
-    std::u16string text;
-    text.reserve(static_cast<std::size_t>(n));
+    std::int32_t got = readUpTo(*this, raw, 0, n);
+    // Bytes missing after a short read count as 0 and decode to zero chars.
+    if (got < n) std::memset(raw + got, 0, static_cast<std::size_t>(n - got));
+    // A sequence never gives more chars than it has bytes, so n chars are always enough.
+    std::u16string text(static_cast<std::size_t>(n), u'\0');
+    char16_t* out = text.data();
+    std::int32_t len = 0;
     bool ok = true;
     for (std::int32_t i = 0; i < n && ok;) {
         std::uint32_t c = static_cast<std::uint8_t>(raw[i]);
-        // The top four bits give the sequence length: 0 to 7 one byte, 12 and 13 two, 14 three.
+        if (c < 0x80) {
+            std::int32_t run = widenAscii(raw + i, n - i, out + len);
+            i += run;
+            len += run;
+            continue;
+        }
+        // The top four bits, 8 or more here, give the sequence length: 12 and 13 two, 14 three.
         // Values 8 to 11 are continuation bytes and 15 would start a four-byte form, which
         // modified UTF-8 does not have; both reach default and reject the string.
         switch (c >> 4) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            text += static_cast<char16_t>(c);
-            i += 1;
-            break;
         case 12:
         case 13: {
             if (i + 2 > n) {
@@ -154,7 +179,7 @@
                 break;
             }
             // 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9, and 0xC0 0x80 gives the zero char.
-            text += static_cast<char16_t>(((c & 0x1F) << 6) | (c2 & 0x3F));
+            out[len++] = static_cast<char16_t>(((c & 0x1F) << 6) | (c2 & 0x3F));
             i += 2;
             break;
         }
@@ -170,7 +195,7 @@
                 break;
             }
             // 0xE2 0x82 0xAC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-            text += static_cast<char16_t>(((c & 0x0F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F));
+            out[len++] = static_cast<char16_t>(((c & 0x0F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F));
             i += 3;
             break;
         }
@@ -179,5 +204,7 @@
     }
     // Reached on success and failure alike, so the raw bytes are freed either way.
     deleteArrFunc(raw);
-    return ok ? new Osp::Base::String(std::move(text)) : nullptr;
-}
+    if (!ok) return nullptr;
+    text.resize(static_cast<std::size_t>(len));
+    return new Osp::Base::String(std::move(text));
+}
